The daemon tells the service manager too little, or too late, when it ends. STOPPING=1 goes out only after the workers are destroyed, and that can take seconds while a worker's thread finishes. During that time the manager still believes that the service runs, although it gets no more signs of life. When no service is configured, start-up exits with status 0 and sends nothing, so a manager that waits for READY=1 sees a failed start. Announce the shutdown before the workers are destroyed, and report a clean start and stop in the unconfigured case. Exit statuses stay as they are.

Each of the three run functions makes its workers as local objects, starts one of them on a thread, calls `manager.ready()`, runs the other on the main thread and finally calls `reporter.stop()`. The call to `manager.stopping()` stands in `start_up`, after the switch over the chosen service. By then the run function has returned, so the destructors of its workers have already run. STOPPING=1 should tell the manager that the shutdown begins, but here it says that the shutdown is practically over.

The delay matters because destroying a worker joins its thread. The progress header says that a name lookup, a local request or a command may take many seconds, and the thread probably has to finish such a step before the join returns. Signs of life come from the `status_reporter`, and after `reporter.stop()` it no longer looks at the workers. So there is a period in which no WATCHDOG=1 arrives and the manager does not yet know why. If someone sends SIGTERM to the process directly, the manager has not asked for the stop itself and may take the silence for a hang.

The second gap is the early return when `chosen` equals `service_table.end()`. It returns 0 without a single message. A manager that is set up to wait for READY=1 treats an exit before that message as a failed start, even though the status is 0. The header of `start_up` promises 0 for this case, so the daemon regards it as a normal outcome, and the manager should hear the same.

For the first gap I move the announcement into the run functions, directly after `reporter.stop()` and before their locals go out of scope. All three would then repeat the same five steps, differing only in which worker gets the thread. I therefore put the sequence into one helper, `run_workers`, which takes the threaded worker, the one for the main thread, the reporter and the manager. Both workers derive from `abstract_worker`, which has `start_thread` and `run`, so plain references are enough. The later call in `start_up` goes away, since otherwise STOPPING=1 would be sent twice.

I considered sending the message from the stop handler, which would be earlier still. But `stopping()` builds a `std::string` and writes to a socket, and building the string may allocate memory, which is not safe in a signal handler. Sending before `reporter.stop()` is also possible, but the other loop could then still send a status or a sign of life after STOPPING=1. Because `stop` waits for such a look to end, calling it first keeps STOPPING=1 as the last message, as it is today.

Take RRM mode with a watchdog period of 5 seconds, and suppose that the link's thread needs 8 more seconds when `rrm.run()` returns. At present the manager gets nothing for about 8 seconds, which is longer than the period, and then STOPPING=1. With the new order STOPPING=1 leaves right after `reporter.stop()`, and the 8 seconds fall into a shutdown that the manager knows about. Now take a configuration without any complete service URL. At present the manager receives no message and the process returns 0. Afterwards it receives READY=1, then STOPPING=1, and the process still returns 0.

The order of the two worker arguments needs care, because both have the same type and the compiler cannot catch a swap. Roaming passes `ipc` first and `websock` second, since there the link runs on the main thread. RRM and WIDS pass `websock` first. Without NOTIFY_SOCKET all these sends do nothing, so a daemon started by hand behaves as before.

A test can bind a datagram socket, put its address into NOTIFY_SOCKET and call `start_up`. Without a configured service it should read exactly READY=1 and STOPPING=1 and get 0. With a service it should see one STOPPING=1, after all other messages, and it should arrive while a deliberately slow worker thread is still being joined.

@@ -69,6 +69,18 @@
     const service_queues queues{outgoing, incoming};
 };
 
+// Runs both workers until the daemon stops: `threaded` on a thread of its own, `on_main` on the
+// calling thread. Announces the end before it returns: the destructors that follow may wait long
+// for the thread, and after reporter.stop() the manager gets no more signs of life.
+void run_workers(abstract_worker& threaded, abstract_worker& on_main, status_reporter& reporter,
+                 const service_manager& manager) {
+    threaded.start_thread();
+    manager.ready();
+    on_main.run();
+    reporter.stop();
+    manager.stopping();
+}
+
 void run_roaming(const service_config& service, const service_manager& manager) {
     constexpr auto index = service_index::roaming;
     wiring joined;
@@ -77,10 +89,7 @@
     ipc_worker ipc(joined.queues, bridge_module, &service_flag(index));
 
     reporter.watch({websock.status(), ipc.status(), websock.progress(), ipc.progress()});
-    ipc.start_thread();
-    manager.ready();
-    websock.run();
-    reporter.stop();
+    run_workers(ipc, websock, reporter, manager);
 }
 
 void run_rrm(const service_config& service, const service_manager& manager) {
@@ -97,10 +106,7 @@
         flag_files::remove(path);
     }
     reporter.watch({websock.status(), rrm.status(), websock.progress(), rrm.progress()});
-    websock.start_thread();
-    manager.ready();
-    rrm.run();
-    reporter.stop();
+    run_workers(websock, rrm, reporter, manager);
 }
 
 void run_wids(const service_config& service, const std::string& mac_list_id,
@@ -113,10 +119,7 @@
     wids_worker wids(joined.queues, get_driver(running), mac_list_id, running);
 
     reporter.watch({websock.status(), wids.status(), websock.progress(), wids.progress()});
-    websock.start_thread();
-    manager.ready();
-    wids.run();
-    reporter.stop();
+    run_workers(websock, wids, reporter, manager);
 }
 
 // A number from 0 to 1,023, to tell apart devices that start in the same second. Early in a boot
@@ -182,14 +185,19 @@
     const auto chosen =
         std::find_if(service_table.begin(), service_table.end(),
                      [&](const auto& service) { return config.of(service.index).enabled; });
-    if (chosen == service_table.end()) return 0;
+    if (chosen == service_table.end()) {
+        // Nothing to do is not a failure, but a manager that waits for READY=1 would take an exit
+        // without it for a failed start.
+        manager.ready();
+        manager.stopping();
+        return 0;
+    }
     const auto& service = config.of(chosen->index);
     switch (chosen->index) {
         case service_index::roaming: run_roaming(service, manager); break;
         case service_index::rrm: run_rrm(service, manager); break;
         case service_index::wids: run_wids(service, config.mac_list_id, manager); break;
     }
-    manager.stopping();
     return 0;
 }
 
